`make_picture` takes `Options::max_picture_pixels`, `max_animation_pixels` and `max_frames`, but its check before a GIF or WebP output uses the built-in defaults, so a caller can neither tighten nor loosen what is animated. That check should follow the caller's limits, and its refusals should state the limit that applied. A limit below 1 should be refused as an invalid option, whatever the background. The animation refusals and the out-of-memory failures should also carry their `ErrorKind`, so that a front end can act without parsing messages. With default limits, message texts and results must stay as they are.

`frames_to_write` decides, before anything is rendered, whether the output is an animation and whether the background may be animated at all. It receives only the path and the format. It therefore probes the header with `probe_picture`'s default pixel limit, and it compares the result with `kMaxAnimationFrames` and `kMaxAnimationPixels`. The `Options` that the caller passed reach `picture_made`, but they stop there as far as this check is concerned.

That contradicts what `Options` promises. `max_picture_pixels`, `max_animation_pixels` and `max_frames` are described as limits on the background, checked from its header, and the constants are only their defaults. A service that wants to accept short animations only can set `max_frames` to 50, and this check still lets 300 frames through. A batch tool that raises the limit to 500 is still refused at 301.

The second gap is in how the failures here are thrown. `Error` has a kind that a caller can act on without reading the message, but `refuse_animation` and the two catch clauses in `picture_made` supply nothing but text. A front end that wants to tell "this animation is too large" from "memory ran out" has to match words. The documented kinds fit exactly: `picture_too_large` for a background beyond the limits, and `out_of_memory` for memory or threads running out.

I pass `options` into `frames_to_write` and read the three fields there. The probe gets `options.max_picture_pixels`, which `probe_picture` already accepts as its second parameter. The frame comparison uses `options.max_frames`, and the pixel comparison uses `options.max_animation_pixels`. Because the defaults of these fields are the same constants, a call with default limits takes the same branches as today.

Take a GIF of 80 frames of 200x200 pixels, a .gif output and `max_frames` set to 50. Today the test is 80 > 300, which is false. The frames hold 3,200,000 pixels, far below 500 million, so the function returns 80 and an animation is made. With the caller's limit the test is 80 > 50, and the call fails with "it has 80 frames, more than the 50 this program animates" and the kind `picture_too_large`.

The pixel message needs more than a different constant. It rounds the animation's pixels to megapixels and divides the limit by 1000000 as an integer, which works for 500 million but not for any value a caller may choose. With `max_animation_pixels` at 2,500,000, the same GIF would be told that its frames hold 3 megapixels, more than the 2 allowed. With a limit of 400,000, the message would claim a limit of 0.

So `pixel_counts` picks the unit from the limit. A limit that is a whole number of megapixels keeps the present wording, and any other limit is given in pixels, as is the animation's own count. For the example the message becomes "its 80 frames of 200x200 pixels hold 3200000 pixels, more than the 2500000 this program animates". The default limit is a whole 500 megapixels, so its text does not change. An animation just over a whole limit can still round down to the limit's own number, as it can today; I leave that alone because mending it would change the default wording.

`memory_budget.h` also offers `animation_problem`, which takes the header information and the limits and gives a reason in the same style. Using it would remove some code here. Its documented example matches the frame message, but whether its pixel message matches the present one character for character still has to be checked, and so does how it words a limit below a megapixel. Since the default texts must stay, I keep the wording in this function.

Once the limits come from a caller, zero and negative values become possible. The frame comparison has no guard for still pictures, so `max_frames` at 0 would refuse an ordinary one-frame background with "it has 1 frames, more than the 0". That is a confusing answer to what is really a bad option. `check_limits` therefore refuses any of the three limits below 1 with `ErrorKind::invalid_options`, and it names the field and the value it has.

I call `check_limits` at the start of `make_picture`, before the notices are cleared and before any file is touched. The result then does not depend on the output format or on whether there is a background: a wrong option is wrong for a plain code too. A limit of exactly 1 stays valid. For `max_frames` it means that a still background passes and that an animated one is refused for a .gif or .webp output.

For a format that cannot animate, `frames_to_write` still returns 1 without probing. I do not add a probe there, because it would read the header once more and could change which failure is reported first when both the text and the background are bad. `render_checked` already receives `options`, so the limit on a still picture is probably applied where the background is loaded. The same has to be checked for a raised `max_picture_pixels`: passing this probe does not by itself prove that the later load accepts the picture.

The two catch clauses keep their messages and gain `ErrorKind::out_of_memory`. The `std::system_error` case belongs there too, since its comment says that it stands for a thread that could not start, and the kind is documented for memory or threads running out. An `Error` thrown further down is caught by neither clause, so its own kind passes through. Callers such as the command-line programs and the benchmarks, which leave the limits alone, see the same results and texts.

A test should set `max_frames` just below and exactly at an animation's frame count, and expect a `picture_too_large` refusal in the first case and an animation in the second. It should do the same with `max_animation_pixels` at a value that is not a whole number of megapixels, and look for both pixel counts in the message. Each limit at 0 should give `invalid_options`, with an empty background path as well. The existing messages for the default limits should be checked unchanged.

@@ -16,29 +16,42 @@
 namespace {
 
 [[noreturn]] void refuse_animation(std::string_view background_path, const std::string& reason) {
-    throw Error("cannot animate " + std::string(background_path) + ": " + reason +
-                "; a .png, .jpg, .tif or .bmp name takes its first frame");
+    throw Error(ErrorKind::picture_too_large,
+                "cannot animate " + std::string(background_path) + ": " + reason +
+                    "; a .png, .jpg, .tif or .bmp name takes its first frame");
+}
+
+// The pixels of an animation beside the limit they exceed, as "700 megapixels, more than the
+// 500". A limit that is no whole number of megapixels has both counted in pixels: cut to
+// megapixels, a small one would read as 0.
+std::string pixel_counts(double pixels, long long limit) {
+    constexpr long long kMegapixel = 1000000;
+    const bool whole = limit % kMegapixel == 0;
+    const long long unit = whole ? kMegapixel : 1;
+    return std::to_string(std::llround(pixels / double(unit))) +
+           (whole ? " megapixels" : " pixels") + ", more than the " +
+           std::to_string(limit / unit);
 }
 
 // How many frames the output is to have: those of an animated background where the format can
-// animate, else one. A background too long or too large to animate is refused here, from its
+// animate, else one. Where the format can animate, a background beyond the limits of `options`
+// (the pixels of one frame, the frames, the pixels of them all) is refused here, from its
 // header alone.
-int frames_to_write(std::string_view background_path, Format format) {
+int frames_to_write(std::string_view background_path, Format format, const Options& options) {
     if (!can_animate(format) || background_path.empty()) return 1;
-    const PictureInfo info = probe_picture(background_path);
-    if (info.frames > kMaxAnimationFrames)
+    const PictureInfo info = probe_picture(background_path, options.max_picture_pixels);
+    if (info.frames > options.max_frames)
         refuse_animation(background_path, "it has " + std::to_string(info.frames) +
                                               " frames, more than the " +
-                                              std::to_string(kMaxAnimationFrames) +
+                                              std::to_string(options.max_frames) +
                                               " this program animates");
     const double pixels = double(info.frames) * info.width * info.height;
-    if (info.frames > 1 && pixels > double(kMaxAnimationPixels))
+    if (info.frames > 1 && pixels > double(options.max_animation_pixels))
         refuse_animation(background_path,
                          "its " + std::to_string(info.frames) + " frames of " +
                              std::to_string(info.width) + "x" + std::to_string(info.height) +
-                             " pixels hold " + std::to_string(std::llround(pixels / 1e6)) +
-                             " megapixels, more than the " +
-                             std::to_string(kMaxAnimationPixels / 1000000) +
+                             " pixels hold " +
+                             pixel_counts(pixels, options.max_animation_pixels) +
                              " this program animates");
     return info.frames;
 }
@@ -74,20 +87,36 @@
     return rendering.report;
 }
 
+// Refuses a limit on the background that no picture could keep to: below 1 it would turn away
+// every file, with a message that blames the file.
+void check_limits(const Options& options) {
+    const auto at_least_one = [](const char* name, long long value) {
+        if (value < 1)
+            throw Error(ErrorKind::invalid_options, std::string(name) + " is " +
+                                                        std::to_string(value) +
+                                                        "; it must be at least 1");
+    };
+    at_least_one("max_picture_pixels", options.max_picture_pixels);
+    at_least_one("max_animation_pixels", options.max_animation_pixels);
+    at_least_one("max_frames", options.max_frames);
+}
+
 // The picture made, whatever the background; running out of memory becomes one line.
 Report picture_made(std::string_view text, std::string_view background_path,
                     std::string_view output_path, const Options& options) {
     try {
         const Format format = format_for(output_path);
-        if (frames_to_write(background_path, format) > 1)
+        if (frames_to_write(background_path, format, options) > 1)
             return make_animation(text, background_path, output_path, options, format);
         return make_still(text, background_path, output_path, options, format);
     } catch (const std::bad_alloc&) {
-        throw Error("cannot make " + std::string(output_path) + ": there is not enough memory");
+        throw Error(ErrorKind::out_of_memory,
+                    "cannot make " + std::string(output_path) + ": there is not enough memory");
     } catch (const std::system_error& e) {
         // A thread that could not start: the address space or the process limit is spent.
-        throw Error("cannot make " + std::string(output_path) +
-                    ": there is not enough memory (" + e.what() + ")");
+        throw Error(ErrorKind::out_of_memory,
+                    "cannot make " + std::string(output_path) +
+                        ": there is not enough memory (" + e.what() + ")");
     }
 }
 
@@ -95,6 +124,7 @@
 
 Report make_picture(std::string_view text, std::string_view background_path,
                     std::string_view output_path, const Options& options) {
+    check_limits(options);
     take_notices();  // left by a call that failed
     Report report = picture_made(text, background_path, output_path, options);
     report.notices = take_notices();
